The about box tests say too little about where the controls end up when the logo is not the usual one. For a box without a logo they check the title's left edge, the box's width and the picture box, so a misplaced disclaimer or OK button could go unnoticed there. No case has a logo file that exists but holds no picture, or a logo whose lower edge comes close to the description's. Please cover both, and check that the controls stand where the layout puts them, without a logo and with loaded logos of several sizes. The program itself should not change.

The box has two halves that can go wrong separately. `LayOutAbout` turns the size of the picture box into twips, and `Load` reads the picture and places real widgets from those twips. The table of layout cases covers the arithmetic, but a correct `AboutLayout` does not prove that the widgets were placed by it.

The loop over settings without a usable logo shows the gap. For each entry it checks that `Logo()` is null, that the title starts at 2425, that the width is 6825 and that `PicIcon()` has its design geometry. The first of those positions and the width are read from the layout, and only the picture box is checked as a widget. If the OK button were left at another place, these checks would still pass.

The comment above that loop lists no key, an empty value, a missing file and a path out of the folder. In none of these cases does the program get a file that it can open but not decode. That is a different way to fail, because the failure comes from the picture reader and not from finding the file. I put a `broken.bmp` holding the ten bytes "no picture" into the install folder and add a settings entry that names it. The expected result is the same as for the other entries: a null logo and the design size.

The arithmetic has a weak spot too. The line lies 200 twips below the lower of two edges: the logo's, at 200 plus its height, and the description's, at 1170 + 525 = 1695. The logo heights in the table are 3000, 1590, 600 and 300, so the logo's lower edges are 3200, 1790, 800 and 500. None of them is close to 1695, and the switch from one edge to the other could happen at a wrong height without a case noticing.

Two more rows close in on that switch. A logo 1495 high ends exactly at 1695, so both edges agree and the line has to be at 1895. A logo 1500 high ends at 1700, so the logo decides and the line moves to 1900. If the layout kept to the description up to a height of 1580, say, the four present rows would still pass, while the second new row would get 1895 instead of 1900 and fail.

The other numbers in these rows follow from the pattern of the present ones. With a width of 1500 the texts start at 1900 and the box is 6300 wide. The disclaimer is 2130 narrower than the box, hence 4170, and the button starts 1735 before the right edge, hence 4565. The heights of 3700 and 3705 are 1605 more than the disclaimer's top of 2095 and 2100.

For the widgets I want one shared check and not a copy of the same expectations in each test. `ExpectControlsFollowLayout` in the fixture takes a loaded box, compares its size with the converted width and height, and compares the geometry of the six controls with their layout rectangles passed through `TwipsRect`. A trace with the control's name tells which one is wrong. The line is compared through `X1()` to `Y2()`, because `LineControl` keeps its points in twips.

Such a helper has a limit: it compares the widgets with the layout the box reports, so a wrong layout applied faithfully would satisfy it. I therefore always pair it with fixed numbers. The loop without a logo keeps its 2425 and 6825 and also gets the height, 3795, which is the number the "no logo" row gives for the same picture box. The literal picture box geometry stays as well.

The loaded logos need a test of their own, since the layout rows never touch a file. I use four pictures: 20 x 20, 300 x 80, 100 x 100 and 60 x 240 pixels. At 15 twips to the pixel the first is 300 x 300, so the texts start at 700 and the line stays at 1895. The second is 4500 x 1200 and ends at 1400, still above 1695, so its line is also at 1895 although its texts start at 4900. The third is 1500 x 1500 and puts the line at 1900, and the fourth is 3600 high and puts it at 4000.

The 20 x 20 picture also brings in rounding. Its layout is 3700 twips high, which is not a multiple of 15, and `TwipsToPixels` rounds to the nearest pixel, giving 247. The helper uses the same conversion functions as the forms, so it expects that rounding and does not repeat it by hand. I am relying on the box being sized through `TwipsToPixels`, which is probably the case since the whole desktop shell converts that way.

Each picture gets its own file name. Qt can keep loaded pixmaps in a cache keyed by file, and rewriting a single file within a few milliseconds would make the test depend on how that cache notices changes. Separate names avoid the question, and the name also serves as the trace. The settings are written again and a new `AboutForm` is built for each picture, which matches how the box is used, because the main window makes it afresh at each opening.

I considered loading a box for every row of the layout table, but the rows are in twips and some sizes, such as 4000 wide, are not whole pixels, so no picture could produce them. Keeping the table free of files and windows also keeps it cheap. The comment above the table has to mention the two new rows, and the one in the loop has to mention the file that is no picture. Nothing that the present tests check is dropped or loosened.

@@ -38,6 +38,34 @@
         image.fill(QColor(30, 90, 160));
         ASSERT_TRUE(image.save(QString::fromStdString(folder_ + "/install/" + name), "BMP"));
     }
+    // The box and each of its controls stand where the box's own layout says. This compares the
+    // widgets with the layout only, so a test also checks some of the layout's numbers itself.
+    static void ExpectControlsFollowLayout(const AboutForm& box) {
+        const AboutLayout& l = box.Layout();
+        EXPECT_EQ(box.size(), QSize(TwipsToPixels(l.width), TwipsToPixels(l.height)));
+        const struct {
+            const char* what;
+            const QWidget* control;
+            QRect twips;
+        } places[] = {
+            {"PicIcon", box.PicIcon(), l.picIcon},
+            {"LblTitle", box.LblTitle(), l.lblTitle},
+            {"LblVersion", box.LblVersion(), l.lblVersion},
+            {"LblDescription", box.LblDescription(), l.lblDescription},
+            {"LblDisclaimer", box.LblDisclaimer(), l.lblDisclaimer},
+            {"CmdOK", box.CmdOK(), l.cmdOK},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(p.control->geometry(),
+                      TwipsRect(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height()));
+        }
+        // The line keeps its points in twips, so they are compared without a conversion.
+        EXPECT_EQ(box.Line()->X1(), l.lineX1);
+        EXPECT_EQ(box.Line()->Y1(), l.lineY1);
+        EXPECT_EQ(box.Line()->X2(), l.lineX2);
+        EXPECT_EQ(box.Line()->Y2(), l.lineY2);
+    }
 };
 
 // The edge just past the rectangle, because QRect::right() gives one less. A title at 4450, 4200
@@ -52,7 +80,8 @@
 }
 
 // The layout's numbers for a logo of 270 x 200 pixels, for none (the picture box keeps its
-// design size), for a wide one and for one lower than the description.
+// design size), for a wide one, for one lower than the description, and for two whose lower edge
+// is level with the description's or just below it.
 TEST(AboutLayout, FollowsThePictureBoxSize) {
     // Sizes in twips, 15 to the pixel, so 270 x 200 pixels are 4050 x 3000. Text starts at 200 +
     // 4050 + 200 = 4450 and the width is 4450 + 4200 + 200 = 8850. The line lies 200 below the
@@ -67,6 +96,10 @@
         {"no logo", 2025, 1590, 2425, 6825, 1990, 2190, 4695, 3795, 5090, 2850},
         {"logo 4000 wide", 4000, 600, 4400, 8800, 1895, 2095, 6670, 3700, 7065, 2755},
         {"description below a low logo", 300, 300, 700, 5100, 1895, 2095, 2970, 3700, 3365, 2755},
+        // 200 + 1495 = 1695 = 1170 + 525: both edges give the same line. From there on the logo
+        // decides.
+        {"level with description", 1500, 1495, 1900, 6300, 1895, 2095, 4170, 3700, 4565, 2755},
+        {"5 below the description", 1500, 1500, 1900, 6300, 1900, 2100, 4170, 3705, 4565, 2760},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,10 +173,12 @@
 
 // Without a logo, or with one that cannot be loaded, the picture box keeps its design size.
 TEST_F(AboutTest, WithoutALogoThePictureBoxKeepsItsDesignSize) {
-    // No key at all, an empty value, a file that does not exist and a path leading out of the
-    // folder must end alike. A new box is loaded each time, after the settings have been written
-    // again.
-    for (const char* lines : {"", "Logo=\r\n", "Logo=nowhere.bmp\r\n", "Logo=..\\..\\x.bmp\r\n"}) {
+    WriteInstallFile("broken.bmp", "no picture");
+    // No key at all, an empty value, a file that does not exist, one that holds no picture and a
+    // path leading out of the folder must end alike. A new box is loaded each time, after the
+    // settings have been written again.
+    for (const char* lines : {"", "Logo=\r\n", "Logo=nowhere.bmp\r\n", "Logo=broken.bmp\r\n",
+                              "Logo=..\\..\\x.bmp\r\n"}) {
         SCOPED_TRACE(lines);
         WriteIni(lines);
         AboutForm box(state_);
@@ -153,10 +188,43 @@
         // 4200 + 200 = 6825 for the width.
         EXPECT_EQ(box.Layout().lblTitle.x(), 2425);
         EXPECT_EQ(box.Layout().width, 6825);
+        EXPECT_EQ(box.Layout().height, 3795);
         EXPECT_EQ(box.PicIcon()->geometry(), TwipsRect(200, 200, 2025, 1590));
+        ExpectControlsFollowLayout(box);
         // The settings hold no AboutDescription in these cases, and a missing key leaves the label
         // empty.
         EXPECT_TRUE(box.LblDescription()->text().isEmpty());
+    }
+}
+
+// Logos of several sizes, each read from its file: the picture box takes the picture's size, and
+// the controls stand where the layout for that size puts them.
+TEST_F(AboutTest, TheControlsFollowTheSizeOfTheLoadedLogo) {
+    // Sizes in pixels, the expected places in twips. The first two logos end above the
+    // description's lower edge at 1695, the third 5 below it and the last far below it.
+    const struct {
+        const char* name;
+        int width, height;
+        int textLeft, lineY;
+    } cases[] = {
+        {"low.bmp", 20, 20, 700, 1895},
+        {"wide.bmp", 300, 80, 4900, 1895},
+        {"close.bmp", 100, 100, 1900, 1900},
+        {"narrow.bmp", 60, 240, 1300, 4000},
+    };
+    // Each logo has a file name of its own, so that no picture loaded before can stand in for it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLogo(c.name, c.width, c.height);
+        WriteIni(std::string("Logo=") + c.name + "\r\n");
+        AboutForm box(state_);
+        box.Load();
+        EXPECT_EQ(box.Logo().size(), QSize(c.width, c.height));
+        EXPECT_EQ(box.Layout().picIcon, QRect(200, 200, c.width * dovrelia::kTwipsPerPixel,
+                                              c.height * dovrelia::kTwipsPerPixel));
+        EXPECT_EQ(box.Layout().lblTitle.x(), c.textLeft);
+        EXPECT_EQ(box.Layout().lineY1, c.lineY);
+        ExpectControlsFollowLayout(box);
     }
 }
 
